Base64Decode accepts some misplaced padding. An "=" that comes after the last complete group of four is silently dropped: "QUJD=" decodes to "ABC", and "QQ=" gives an empty text, both with ok set to true. The header promises that padding anywhere but at the end of the last group fails, so a caller reading a damaged remembered password takes a wrong or empty value for a good one. Such input should return an empty string with ok false. Alphabet characters left over after the last complete group should still be ignored, and correctly padded input should decode as before.

Base64Decode first turns the characters into a list of values and fails on any value below zero. "=" is not one of those, because it has a value of its own, kPad, which is 64. A "=" therefore gets through this first check wherever it stands, and something later has to judge its position.

That later check sits inside the group loop. It refuses a group whose first or second value is kPad, a group with "=" third but not fourth, and padding in any group but the last. These rules are right, but they only look at values inside a group. The loop runs values.size() / 4 times, so one to three values at the end may never be visited, and a "=" among them is never judged.

The input "QUJD=" shows the effect. Its values are 16, 20, 9, 3 and 64, and groups is 5 / 4, which is 1. The loop decodes the first four values to "ABC", the fifth is dropped, and the call reports success. "QQ=" is worse: its values are 16, 16 and 64, groups is 0, the loop does not run, and the caller gets an empty text with ok true. The ok flag exists to tell a failure from a valid empty result, and here it gives the wrong answer.

The header does say that characters after the last complete group are ignored, so I have to read it with care. The next sentence says that padding anywhere but at the end of the last group fails, and a "=" behind that group is exactly such padding. The present code already treats a character outside the alphabet this way, since its comment says that a bad one among the left-over characters fails the call. Treating a stray "=" likewise makes the two rules consistent, and left-over alphabet characters stay harmless.

The smallest remedy would be a second loop over the left-over values that looks for kPad. I prefer not to do that, because the padding rule would then live in two places, half of it in the decoding loop and half outside it. The gap comes from judging padding one group at a time, when the rule is about its position in the whole input. So I put the rule into one helper, paddingFits, which sees all the values and runs before any decoding.

The helper finds the first "=" and accepts the input at once if there is none. Otherwise that first "=" must be one of the last two values within the whole groups. From there on, every value inside the group must be kPad and every value after it must not be. The count of values in whole groups, which I call whole, is computed once and serves both the helper and the loop, so the two cannot disagree about where the last group ends.

With the new lines, "QUJD=" has whole equal to 4 and its first "=" at index 4, which is not below whole, so the call fails with an empty string. "QQ=" has whole equal to 0 and its first "=" at index 2, so it fails for the same reason. "QQ===" is the case where looking only at the first "=" would not be enough: that one is at index 2 and is fine, as is the one at index 3, but index 4 is outside the group and still holds kPad, so the scan refuses it.

The inputs that are accepted today for good reason need the same care. "QQ==" has its first "=" at index 2 and nothing but padding up to the end of the group, so it still gives "A". "QQ==QU" also passes, because the two values after the group are ordinary ones and are ignored. Within the groups the old refusals carry over: "Q===" has its first "=" at index 1, which is below whole - 2, "QQ=Q" breaks the run at index 3, and "QQ==QUJD" has its first "=" at index 2 while whole - 2 is 6.

Once the helper has passed, the loop needs neither its own check nor the last flag. The two conditions that skip the second and third output characters when s3 or s4 is kPad have to stay, and I note there which values can still be padding. The loop can then step through the values by four up to whole, and the reservation becomes whole / 4 * 3, which is the same amount as groups * 3. The signature does not change.

The tests already compare decoded results along with the flag, so new rows fit there naturally. They should pin "QUJD=", "QQ=", "QQ===" and a lone "=" as failures, and "QUJDQ" and "QQ==QU" as successes giving "ABC" and "A". The existing rows still have to be checked for one that expects a stray "=" to be ignored, although the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Converts between text and Base64 by way of 6-bit values, four characters for three bytes.
  * Encoding looks the values up in the alphabet string; decoding uses the reverse table built from
  * that same string, so the two directions cannot drift apart. Both report through the optional ok
- * flag, which tells a failure from a valid empty result.
+ * flag, which tells a failure from a valid empty result. Decoding ignores alphabet characters left
+ * over after the last whole group of four, but a "=" there is misplaced padding and fails the call.
  */
 #include "base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of "=": one past the last alphabet index, so no data character shares it.
 constexpr int kPad = 64;
 
 // -1 for every code, then the alphabet's positions and 64 for "=".
@@ -22,6 +24,25 @@
     for (int i = 0; i < 64; ++i) t[uchar(kAlphabet[i])] = i;
     t[uchar('=')] = kPad;
     return t;
+}
+
+// Whether each "=" among the values is padding in its proper place: the last value of the last
+// whole group ("xxx=") or its last two ("xx=="). whole is the number of values in whole groups; a
+// "=" beyond them is misplaced, whether the group before it is padded ("QQ===") or not ("QUJD=").
+bool paddingFits(const QList<int>& values, qsizetype whole)
+{
+    const qsizetype first = values.indexOf(kPad);
+    if (first < 0) return true;
+    // A group needs two characters for its first byte, so padding starts at its third at the
+    // earliest. With no whole group at all, whole is 0 and any "=" is refused here.
+    if (first < whole - 2 || first >= whole) return false;
+    // Once begun, padding runs to the end of the group, and none may follow among the values left
+    // over after it.
+    for (qsizetype i = first; i < values.size(); ++i) {
+        const bool inGroup = i < whole;
+        if ((values[i] == kPad) != inGroup) return false;
+    }
+    return true;
 }
 
 QString fail(bool* ok)
@@ -74,19 +95,17 @@
         if (v < 0) return fail(ok);
         values << v;
     }
-    // Characters left over after the last whole group were still checked above, so a bad one there
-    // fails the call.
-    const qsizetype groups = values.size() / 4;
+    // Characters left over after the last whole group are not decoded, but they are still checked:
+    // one outside the alphabet has failed the call above, and a "=" fails it here.
+    const qsizetype whole = values.size() / 4 * 4;
+    if (!paddingFits(values, whole)) return fail(ok);
     QString out;
-    out.reserve(groups * 3);
-    for (qsizetype g = 0; g < groups; ++g) {
-        const int s1 = values[g * 4], s2 = values[g * 4 + 1], s3 = values[g * 4 + 2], s4 = values[g * 4 + 3];
-        const bool last = g == groups - 1;
-        // Padding only at the end of the last group: "xx==" or "xxx=".
-        if (s1 == kPad || s2 == kPad || (s3 == kPad && s4 != kPad) || ((s3 == kPad || s4 == kPad) && !last))
-            return fail(ok);
+    out.reserve(whole / 4 * 3);
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const int s1 = values[i], s2 = values[i + 1], s3 = values[i + 2], s4 = values[i + 3];
         // For "QQ==" both values are 16: 16 << 2 is 64, plus 16 >> 4 is 1, giving 65, "A".
         out += QChar(ushort(((s1 << 2) | ((s2 >> 4) & 3)) & 0xff));
+        // After paddingFits only the last group can hold "=", as s4 alone or as both s3 and s4.
         if (s3 != kPad) out += QChar(ushort((((s2 & 15) << 4) | ((s3 >> 2) & 15)) & 0xff));
         if (s4 != kPad) out += QChar(ushort((((s3 & 3) << 6) | s4) & 0xff));
     }
